When start-up gets a data folder, it creates the game-data, trophy and hard-disk folders inside it and points the matching PS3_* variables there, but it never checks that this worked. On a read-only or full drive, or where a plain file already has one of those names, the game starts normally and the player probably only finds out when progress is missing. Start-up should say on standard error which of these folders cannot hold files, why, and which variable leads there. It should stay quiet about folders whose variable points elsewhere. Variable values and the length limit must not change.

Once boot_launcher_env has a data folder, it builds four paths: gamedata, gamedata/trophies, dev_hdd0 and dev_hdd1. It refuses the folder if the trophies path is longer than BOOT_DATA_PATH_MAX, calls boot_mkdir_p on each path, and sets PS3_GAMEDATA_ROOT, PS3_HDD0_ROOT and PS3_HDD1_ROOT through env_default. boot_mkdir_p returns void, so this function cannot learn whether a folder was made. The variables are set either way, and whatever reads them later receives a path that may not be usable.

Take a data folder of /ro/data on a read-only mount, with none of the three variables set. Today all four creations fail, PS3_HDD0_ROOT still becomes /ro/data/dev_hdd0, and this code prints nothing. With the change PS3_HDD0_ROOT gets the same value, but standard error also carries "[boot] data folder /ro/data/dev_hdd0 could not be created (PS3_HDD0_ROOT)", with a similar line for each of the other three folders. If the data folder is healthy except that dev_hdd1 is a plain file, the only line is the one saying that dev_hdd1 is not a folder.

Checking that the folder exists is not enough. A folder made on an earlier run can sit on a drive that is now read-only or full, and host_is_dir still returns true for it. The dependable test is to do what a game does, which is to write something. I therefore open a small probe file in each folder with host_fopen, write one byte, close it and delete it. The result of std::fclose has to count as well as that of std::fputc, because the byte is buffered and a full drive may refuse it only when the stream is flushed.

The obvious alternative is to drop an unusable folder and leave the variables unset, so that the later defaults apply. I decide against it. PS3_HDD0_ROOT would then fall back to dev_hdd0 under vfs, and a drive that is read-only for one session would split a player's files between two places without any choice on their part. Ending start-up is also out of the question: boot_launcher_env returns void, and a game can still be worth running without a writable folder. Reporting the fault and keeping the values is the option that leaves every existing set-up as it is.

A variable that was set beforehand needs care. env_default leaves it alone, so the matching folder in the data folder is created but the variable does not lead to it. If PS3_HDD0_ROOT is already /saves, a fault in the data folder's dev_hdd0 does not matter, and a message about it would mislead. I compare the variable's value after env_default with the path that start-up would have given it, and I check the folder only when they are equal. This also covers a user who sets the variable to exactly that path, since the folder is then in use.

At the moment the link between a folder and its variable exists only in separate env_default statements, and the message needs both. A small table in the style of k_env_defaults fits here, with one row for each folder made. The trophies folder gets its own row under PS3_GAMEDATA_ROOT, because it can fail while its parent is fine. The second env_default call for that variable then normally finds it set and does nothing. The rows keep the present creation order, and creating a folder does not depend on the variables, so setting them between creations makes no difference.

The length check must still run before anything is created. Instead of relying on a comment that says trophies is the longest path, I take the maximum over the rows. The result is the same today: "/gamedata/trophies" has 18 characters, so a data folder of 1005 characters gives 1023 and is accepted, while one of 1006 is refused with the existing message. This is the reason for including algorithm.

The probe has limits that I accept. Its name, .boot_probe, is specific enough that it should not collide with a game's file. Two processes that share a data folder may both use it, and whichever closes last should still be able to delete it. On Windows, a folder path just under the host's path limit can be reported as not writable because the probe's name takes it over the limit. That is reasonable, since a game's files with names of that length would fail there too.

Tests should pin down that a writable data folder gives the same three values, prints nothing and keeps no probe file. A second case should put a plain file at dev_hdd1 and expect one line that names PS3_HDD1_ROOT, with the variable still set. A third should set PS3_HDD1_ROOT elsewhere over that same plain file and expect silence. It still has to be checked whether boot_mkdir_p prints anything itself when it fails, because a test that counts lines would depend on that.

@@ -1,5 +1,7 @@
 // Steps 2 to 4 and 7 of start-up: launched mode, the launcher's big-picture mode, the
-// data folder, and the defaults of the switches that later subsystems read.
+// data folder and whether it can hold files, and the defaults of the switches that later
+// subsystems read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,39 @@
   if (env_unset(name)) host_env_set(name, value);
 }
 
+// The folders start-up makes in the data folder, in that order, each with the switch
+// that leads to it.
+struct data_folder_row {
+  const char* name;    // the switch; its default is `folder` in the data folder
+  const char* folder;
+  const char* inside;  // a folder within `folder`; null: the row is `folder` itself
+};
+static const data_folder_row k_data_folders[] = {
+    {"PS3_GAMEDATA_ROOT", "gamedata", nullptr},
+    {"PS3_GAMEDATA_ROOT", "gamedata", "trophies"},
+    {"PS3_HDD0_ROOT", "dev_hdd0", nullptr},
+    {"PS3_HDD1_ROOT", "dev_hdd1", nullptr},
+};
+
+static std::string data_folder_path(const std::string& data, const data_folder_row& row) {
+  const std::string root = boot_join(data, row.folder);
+  return row.inside != nullptr ? boot_join(root, row.inside) : root;
+}
+
+// Why `path` cannot hold files, null when it can. Tried with a one-byte file, removed
+// again: an existing folder may lie on a read-only or full drive.
+static const char* data_folder_fault(const std::string& path) {
+  if (!host_path_exists(path.c_str())) return "could not be created";
+  if (!host_is_dir(path.c_str())) return "is not a folder";
+  const std::string probe = boot_join(path, ".boot_probe");
+  std::FILE* f = host_fopen(probe.c_str(), "wb");
+  if (f == nullptr) return "cannot be written to";
+  const bool put = std::fputc('0', f) != EOF;
+  const bool closed = std::fclose(f) == 0;  // a full drive may show only here
+  host_file_remove(probe.c_str());
+  return put && closed ? nullptr : "cannot be written to";
+}
+
 void boot_launcher_env(boot_state& s) {
   const char* launcher = host_env_get("TESSELLAUNCHER");
   s.launched = s.game_given || (launcher != nullptr && launcher[0] != '\0' && std::strcmp(launcher, "0") != 0);
@@ -32,18 +67,23 @@
   std::string data = s.data_dir;
   if (data.empty() && env_set_nonempty("TESSELLAUNCHER_DATA")) data = host_env_get("TESSELLAUNCHER_DATA");
   if (data.empty()) return;
-  const std::string gamedata = boot_join(data, "gamedata");
-  const std::string trophies = boot_join(gamedata, "trophies");
-  const std::string hdd0 = boot_join(data, "dev_hdd0");
-  const std::string hdd1 = boot_join(data, "dev_hdd1");
-  if (trophies.size() > BOOT_DATA_PATH_MAX) {  // the longest of the four
+  std::size_t longest = 0;
+  for (const data_folder_row& row : k_data_folders) longest = std::max(longest, data_folder_path(data, row).size());
+  if (longest > BOOT_DATA_PATH_MAX) {
     std::fprintf(stderr, "[boot] data folder path too long (%zu characters), ignored\n", data.size());
     return;
   }
-  for (const std::string* p : {&gamedata, &trophies, &hdd0, &hdd1}) boot_mkdir_p(p->c_str());
-  env_default("PS3_GAMEDATA_ROOT", gamedata.c_str());
-  env_default("PS3_HDD0_ROOT", hdd0.c_str());
-  env_default("PS3_HDD1_ROOT", hdd1.c_str());
+  for (const data_folder_row& row : k_data_folders) {
+    const std::string root = boot_join(data, row.folder);
+    const std::string path = data_folder_path(data, row);
+    boot_mkdir_p(path.c_str());
+    env_default(row.name, root.c_str());
+    const char* used = host_env_get(row.name);
+    if (used == nullptr || root != used) continue;  // the switch leads elsewhere
+    // Reported only: the switch keeps its value, so files never move to another folder.
+    const char* fault = data_folder_fault(path);
+    if (fault != nullptr) std::fprintf(stderr, "[boot] data folder %s %s (%s)\n", path.c_str(), fault, row.name);
+  }
 }
 
 struct env_default_row {
